The Windows child-process tests do not check that a child starts in our working directory, although spawn_child promises an inherited one. Add a test for this that also catches a child started in its program's own folder, since a server resolves relative paths against that directory.

The header of the child-process layer says that spawn_child starts the program in the inherited working directory. The probe has no way to show this. Its report mode covers the console window, the standard streams, a leaked handle, the argument count and the environment, while lines and exit deal with output and exit codes. If a later change passed a directory of its own to the process creation call, the child would resolve relative paths somewhere else, and none of these probe outputs would reveal it.

I want a separate probe mode, cwd, that prints the working directory and a line feed. Adding the directory to report would also be possible, but report needs a handle value in ZIVUZI_PROBE_HANDLE and prints many facts at once. A mode with a single line of output lets the test compare the whole of standard output. The list of modes in the comment at the top has to gain an entry for it.

The test must not rely on the directory it happens to run in. Test runners often start a program in its own folder, and there a child wrongly started in the program's folder would look correct. So the test moves to temp_dir() before the spawn and moves back right after it, before any assertion can return early. It takes the expected value from current_path() after the move, not from temp_dir() itself, because the temporary folder's path may end in a separator that the system drops. Parent and child then both use current_path() and path_to_text, so the two texts have the same form. If the tests were built directly in the temporary folder, the check would be weaker but would still pass.

Suppose the program is in C:\build\tests and the temporary folder is C:\Temp. In lines mode the child's standard output is "one\r\ntwo\nlast" whichever directory it starts in. In cwd mode a correct child prints "C:\Temp\n", which equals the expected text, while a child started beside its program prints "C:\build\tests\n" and fails the comparison. The test should also pin down that the last event is Terminated with code 0, so that a probe which prints the directory and then fails does not pass.

@@ -4,6 +4,7 @@
 //           argument count and environment
 //   lines   prints "one\r\n", "two\n" and "last" (no line end) to stdout, "err\n" to stderr
 //   exit    exits with the code in ZIVUZI_PROBE_EXIT
+//   cwd     prints its working directory and a line feed
 //   hang    prints "ready" and waits until it is ended
 //   grandchild  starts this program again as "hang", prints "grandchild=<its process ID>" and
 //           waits until it is ended
@@ -91,6 +92,8 @@
     out(stdout, "one\r\ntwo\n");
     out(stderr, "err\n");
     out(stdout, "last");
+  } else if (m == "cwd") {
+    out(stdout, path_to_text(std::filesystem::current_path()) + "\n");
   } else if (m == "hang") {
     out(stdout, "ready\n");
     Sleep(INFINITE);
@@ -195,6 +198,24 @@
   EXPECT_EQ(std::get<Terminated>(events.back()).signal, std::nullopt);
 }
 
+// We move away first: the tests may run in the program's own folder, which would hide a child
+// that starts there instead of where we are.
+TEST(ChildProcessWin, ChildStartsInOurWorkingDirectory) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(temp_dir());
+  const auto ours = std::filesystem::current_path();
+  SetEnvironmentVariableA("ZIVUZI_PROBE_MODE", "cwd");
+  auto spawned = spawn_child({self(), {}});
+  SetEnvironmentVariableA("ZIVUZI_PROBE_MODE", nullptr);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  const auto events = drain(*spawned->events);
+  EXPECT_EQ(joined(events, false), path_to_text(ours) + "\n");
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(std::holds_alternative<Terminated>(events.back()));
+  EXPECT_EQ(std::get<Terminated>(events.back()).code, 0);
+}
+
 TEST(ChildProcessWin, ExitCodesReadAsSigned32Bit) {
   for (int code : {0, 3, -5, 1}) {
     SetEnvironmentVariableA("ZIVUZI_PROBE_MODE", "exit");
